A save can wipe out the game master's notes in an existing file without saying so. Save Player Map over a game state gets only the general overwrite question. Save, after a player map has replaced the notes in the model, rewrites the current game state with no question at all. When a save that carries no game-master text would replace a file that holds some, the user should be told how many and which systems are affected, even if that file is partly damaged. Any answer but Yes should leave the file untouched. Other saves should behave as they do now.

The dialog path in save asks one fixed question when the chosen name exists: "Overwrite existing file", titled "Save File". It says nothing about what the file holds. A game master who picks Save Player Map and clicks an existing game state gets the same words as when refreshing last week's player map. Yes then replaces the game state with the player-safe copy, which by the comment in writeState carries no game-master text.

The Save command is worse, because it asks nothing. With a current file set, saveGameState goes straight to writeState with m_currentFile. Loading a player map replaces every note in the model with the file's, and the current file is set only by a whole game-state save or load. So after Load Game State and then Load Player Map, the model holds only the players' notes while Save still points at the game state.

Here is that case with values. Say game.kmf holds game-master texts for stars 3 and 9, and the player map loaded afterwards holds a player text for star 3. Today Save writes the model's notes to game.kmf at once and both game-master texts are gone from the disk. With the change, Save first shows a warning that game.kmf holds the game master's notes of 2 systems, names the two stars and asks whether to overwrite. On No, saveGameState returns false before writeState is called.

Both cases share one condition: the notes about to be written contain no game-master text, and the file about to be replaced contains some. For a player map the first half is always true. For a game state, playermapcheck::looksLikePlayerMap answers it, since it requires that no star has game-master text or a text without parts and that at least one has a player text or the separator alone. When it holds, every game-master text in the old file is lost, so I can count the file's texts without comparing star by star.

I deliberately do not warn whenever some game-master text disappears. Deleting one note and pressing Save is ordinary work, and a question there would soon be clicked away unread. Requiring that the model has no game-master text left keeps the warning for the situation that looks like a mistake. The price is that someone who really removes the last game-master note, while player notes remain, is asked once. After Yes the file holds no such text, so the next Save is silent again.

Another way would be to forget the current file after a player map is loaded, so that Save asks for a name. That changes what currentFile means to the rest of the program, and Save As would still offer the plain question over the same game state. Merging the file's texts back through playermapcheck::withPlayerTexts is tempting too, but it would write something other than what the map shows. A question that states the loss is smaller and leaves the decision with the user.

To learn what the old file holds, I read it with the functions the load commands use: readWholeFile, checkState and decodeState, into a scratch ViewState and NotesStore so the model is not touched. If the file cannot be read, or the fault is in its header, it is not a game state whose notes I can speak about. The result is then empty: the dialog path falls back to the plain question, and Save goes ahead as it does today.

A file damaged further down still deserves the warning, because its readable part may be the only copy of those notes. I cut the data at readableEnd and count what decodes before the fault. That number is only a lower bound, so the text says "at least". If nothing before the fault is game-master text, the plain question stays.

Texts without the separator, from older programs, are kept by NotesStore as game-master text, so the count includes them. That is right, since a player map would drop them as well.

The order of the two tests matters for cost. Save evaluates looksLikePlayerMap on the model first and opens the old file only when that is true, so a normal Save adds a walk over the notes and no extra read. A player-map save over an existing file always reads it, but it does so right after a dialog, where one read should not be noticeable.

In the dialog path the warning takes the place of the plain question instead of preceding it, so the user answers one box per save. It uses the same YesNo buttons, and any answer but Yes still ends the save as a cancelled dialog would. It differs in its text, its Warning icon and its title, which is the one writeState uses for its failure reports. I put those two titles into constants so that the question and the report cannot drift apart. I leave writeState itself without a question, because it is public and its callers pass a name they have already settled on.

The list of stars could be long, and tellNotices already has a rule for that: twelve lines, then a line with the number left over. I move that rule into a small template that takes a count and a function giving each line, and use it for both messages. Fifteen notices still give twelve lines and "… and 3 more.", and fifteen affected systems give the same form. The wording "1 system" or "2 systems" likewise becomes one helper shared with askLoadAsPlayerMap, whose text stays as it is.

For the names I take starName and fall back to systemName when it is empty. Probably every catalogue row fills at least one of them, but the fallback costs nothing. The declaration of saveGameState is commented as saving without a question, and that wording should follow in the header later. The boolean result is already false whenever nothing was written, so a caller that relies on it gets the right answer when the user declines.

Tests should pin down both routes: Save Player Map over a game state with game-master texts, and Save after a player map has been loaded, each answered No with the file compared byte for byte and then Yes with the file replaced. They should also check that a player map over a player map still shows "Overwrite existing file", that an ordinary Save shows no box, and that a game state cut off in the middle of its notes produces the "at least" wording. A case with more than twelve systems would cover the shared list rule.

@@ -5,7 +5,9 @@
  * the extension. writeState writes the state file and, for a game state, the campaign side file;
  * readState reads, checks and decodes into copies and changes the model only once the whole result
  * is accepted. m_currentFile, set only by a whole game-state save or load, decides whether Save
- * asks for a name.
+ * asks for a name. A save that carries no game-master text, over a file that holds some, first names
+ * the systems whose notes it would erase; the file to be replaced is read for that, the model is not
+ * touched.
  */
 #include "files/statefilecommands.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,114 @@
 bool fileExists(const QString &fileName)
 {
     return QFileInfo(fileName).isFile();
+}
+
+// The titles of what is said about a save: the question before it erases notes and the report of a
+// failed write.
+const char *const kSaveStateTitle = "Save Game State";
+const char *const kSavePlayerTitle = "Save Player Map";
+
+// "1 system", "2 systems".
+QString systemCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 system") : QStringLiteral("%1 systems").arg(count);
+}
+
+// One line for each of `count` entries, line(i) giving the text of entry i, cut short so that the
+// message box stays on the screen: fifteen entries show twelve lines and "… and 3 more."
+template <typename Line>
+QString firstLines(size_t count, Line line)
+{
+    constexpr size_t kShown = 12;
+    QStringList lines;
+    for (size_t i = 0; i < count && i < kShown; ++i)
+        lines << line(i);
+    if (count > kShown)
+        lines << QStringLiteral("… and %1 more.").arg(count - kShown);
+    return lines.join(u'\n');
+}
+
+// The game-master texts found in a file on disk.
+struct HeldNotes
+{
+    std::vector<int> stars; // the stars that have one, in catalogue order
+    bool damaged = false; // only the part before a fault was read: there may be more
+};
+
+// Reads the file into a view and notes of its own. A file that cannot be read, or whose header is
+// not a game state's, holds no notes that could be spoken of.
+HeldNotes gameMasterNotesIn(const QString &fileName, int starCount)
+{
+    HeldNotes held;
+    QByteArray data;
+    QString reason;
+    if (!readWholeFile(fileName, data, &reason))
+        return held;
+    QByteArrayView usable = data;
+    const StateFault fault = checkState(data, starCount);
+    if (fault) {
+        if (fault.star() < 0)
+            return held;
+        // The notes before the fault can still be read, and so can still be lost.
+        usable = usable.first(fault.readableEnd);
+        held.damaged = true;
+    }
+    ViewState view;
+    NotesStore notes(starCount);
+    // On cut data the read fails at the first missing star; what came before is in `notes`.
+    decodeState(usable, view, notes);
+    // A text without parts, from an older file, is kept as game-master text and counts as well.
+    for (int star = 0; star < notes.size(); ++star) {
+        if (!notes.gameMasterText(star).isEmpty())
+            held.stars.push_back(star);
+    }
+    return held;
+}
+
+// The game-master texts that saving `notes` over the file would erase without any of them being
+// left in what is saved. A player map never carries one; a game state is looked at only when its
+// notes are a player map's, so deleting single notes and saving brings no question and no read.
+HeldNotes notesErasedBySave(const QString &fileName, const NotesStore &notes, bool playerMode)
+{
+    if (!playerMode && !playermapcheck::looksLikePlayerMap(notes))
+        return {};
+    return gameMasterNotesIn(fileName, notes.size());
+}
+
+QString starLabel(const StarRecord &star)
+{
+    return star.starName.isEmpty() ? star.systemName : star.starName;
+}
+
+// Names the systems whose game-master notes would go; only Yes lets the save go on.
+bool eraseConfirmed(MessageBox &messages, const QString &fileName, const HeldNotes &erased, const StarTable &stars,
+    bool playerMode)
+{
+    const QString count = systemCount(static_cast<int>(erased.stars.size()));
+    const QString names
+        = firstLines(erased.stars.size(), [&](size_t i) { return starLabel(stars[erased.stars[i]]); });
+    const QString cause = playerMode ? QStringLiteral("A player map holds the players' notes only.")
+                                     : QStringLiteral("The map as it is now holds the players' notes only.");
+    const QString text = QStringLiteral(
+        "%1 holds the game master's notes of %2:\n\n%3\n\n%4 Saved over this file, it would erase them.\n\n"
+        "Overwrite the file?")
+                             .arg(QDir::toNativeSeparators(fileName),
+                                 erased.damaged ? QStringLiteral("at least %1").arg(count) : count, names, cause);
+    return messages.show(text, QString::fromUtf8(playerMode ? kSavePlayerTitle : kSaveStateTitle),
+               MessageBox::Buttons::YesNo, MessageBox::Icon::Warning)
+        == MessageBox::Answer::Yes;
+}
+
+// The one question before an existing file chosen in the dialog is replaced: what would be erased
+// when game-master notes are at stake, the plain question otherwise.
+bool overwriteConfirmed(MessageBox &messages, const QString &fileName, const MapModel &model, bool playerMode)
+{
+    const HeldNotes erased = notesErasedBySave(fileName, model.notes, playerMode);
+    if (!erased.stars.empty())
+        return eraseConfirmed(messages, fileName, erased, *model.stars, playerMode);
+    return messages.show(QStringLiteral("Overwrite existing file"), QStringLiteral("Save File"),
+               MessageBox::Buttons::YesNo, MessageBox::Icon::None)
+        == MessageBox::Answer::Yes;
 }
 
 } // namespace
@@ -54,6 +165,11 @@
     // for a name.
     if (m_currentFile.isEmpty())
         return saveGameStateAs();
+    // Loading a player map leaves the current file as it was but takes the game master's notes from
+    // the model. Save asks nothing except when it would carry that loss into the file.
+    const HeldNotes erased = notesErasedBySave(m_currentFile, m_model.notes, false);
+    if (!erased.stars.empty() && !eraseConfirmed(m_messages, m_currentFile, erased, *m_model.stars, false))
+        return false;
     return writeState(m_currentFile, false);
 }
 
@@ -62,7 +178,7 @@
     // The current file is offered in the dialog; before the first game state the name offered is
     // "mymap".
     const QByteArray offered = m_currentFile.isEmpty() ? QByteArray("mymap") : m_currentFile.toUtf8();
-    return save({ "Velmora Database file (*.kmf) | *.kmf", "kmf", "Save Game State", offered.constData() }, false);
+    return save({ "Velmora Database file (*.kmf) | *.kmf", "kmf", kSaveStateTitle, offered.constData() }, false);
 }
 
 void StateFileCommands::loadGameState()
@@ -97,10 +213,7 @@
         return false;
     const QString fileName = m_dialog.fileName;
     // Any answer but Yes ends the save as if the dialog had been cancelled.
-    if (fileExists(fileName)
-        && m_messages.show(QStringLiteral("Overwrite existing file"), QStringLiteral("Save File"),
-               MessageBox::Buttons::YesNo, MessageBox::Icon::None)
-            != MessageBox::Answer::Yes)
+    if (fileExists(fileName) && !overwriteConfirmed(m_messages, fileName, m_model, playerMode))
         return false;
     return writeState(fileName, playerMode);
 }
@@ -116,7 +229,7 @@
 
 bool StateFileCommands::writeState(const QString &fileName, bool playerMode)
 {
-    const char *const title = playerMode ? "Save Player Map" : "Save Game State";
+    const char *const title = playerMode ? kSavePlayerTitle : kSaveStateTitle;
     QString reason;
     // A player map is written from the player-safe copy: no game-master text, no Hidden star's
     // selection, player notes only of Surveyed stars. Its layout still holds every star.
@@ -210,8 +323,7 @@
         "%1 is a player map: it holds the players' notes only. Loaded as a game state, it would empty the "
         "game master's notes of %2.\n\n\"Load as Player Map\" takes the players' notes and the map's place from "
         "it and keeps the game master's notes.")
-                             .arg(QDir::toNativeSeparators(fileName),
-                                 lost == 1 ? QStringLiteral("1 system") : QStringLiteral("%1 systems").arg(lost));
+                             .arg(QDir::toNativeSeparators(fileName), systemCount(lost));
     // Yes stands for loading the file as a player map.
     return m_messages.show(text, QString::fromUtf8(kLoadStateTitle), MessageBox::Buttons::LoadAsPlayerMapOrNot,
                MessageBox::Icon::Warning)
@@ -222,15 +334,10 @@
 {
     if (notices.empty())
         return;
-    // Fifteen notices show twelve lines and "… and 3 more."
-    constexpr size_t kShown = 12;
-    QStringList lines;
-    for (size_t i = 0; i < notices.size() && i < kShown; ++i)
-        lines << describeNotice(notices[i], *m_model.stars);
-    if (notices.size() > kShown)
-        lines << QStringLiteral("… and %1 more.").arg(notices.size() - kShown);
+    const QString lines = firstLines(
+        notices.size(), [&](size_t i) { return describeNotice(notices[i], *m_model.stars); });
     m_messages.show(QStringLiteral("%1 is loaded. Some of what it holds was not taken as it stands:\n\n%2")
-                        .arg(QDir::toNativeSeparators(fileName), lines.join(u'\n')),
+                        .arg(QDir::toNativeSeparators(fileName), lines),
         QString::fromUtf8(title), MessageBox::Buttons::Ok, MessageBox::Icon::Information);
 }
 
